In the text table that `history` prints, the company column shows the company's name whenever the run has one, and its file only when the name is missing. When two company files in one data folder carry the same name, as a copied company easily does, their runs look alike and nobody can tell which company a run changed.

Where the runs in the table share a company name, ignoring letter case, but come from different files, the column should show the file in parentheses after the name. Names that belong to a single file should look as they do today.

The company cell in `asRow` is chosen by one conditional: `companyFile` if `companyName` is empty, otherwise `companyName`. The file is therefore a fallback that disappears as soon as a name exists. That is fine as long as a name identifies one company, but nothing in the cell accounts for two files that carry the same name. A copied company, or a test company made beside the live one, is the obvious way to end up there.

The consequence is practical. The `history` command accepts a company's file as well as its name to narrow the list, so the file is exactly what a user needs in order to separate two companies with the same name. The table withholds it in the one situation where it matters. Someone choosing a run to look at or take back has only the other columns, such as the time and the job, to go by.

Take two runs, one with `companyName` "Demo" and `companyFile` "FTG1.MDB", the other with "Demo" and "FTG2.MDB". At present both cells read "Demo". With the new behaviour they read "Demo (FTG1.MDB)" and "Demo (FTG2.MDB)". If both runs have "FTG1.MDB" instead, the name belongs to one file and both cells stay "Demo". A run with an empty name and the file "FTG3.MDB" still shows "FTG3.MDB", because that fallback is kept.

The simplest alternative is to append the file to every name. I reject it because it widens the table and alters the output for all users, while most folders probably have distinct names. A separate file column would be cleaner in one sense, but it needs a translated heading, and those come from the language texts rather than from this code. Qualifying only the ambiguous names needs no new text and leaves ordinary output alone.

Whether a name is ambiguous cannot be decided from one header, so `asRow` needs to be told. I compute the set of ambiguous names once from the whole vector before the table is filled, and pass it to each call. `ambiguousNames` remembers the first file seen for each name and records the name when a later run brings a different file. A third or fourth file needs no special handling, since the name is already in the set by then. Comparing every run with every other inside `asRow` would give the same answer, but it repeats the work for each row and hides the rule inside the cell formatting.

I compare both names and files without regard to letter case. "Demo" and "DEMO" are as easy to confuse as two identical spellings, so they count as one name, and each row still prints its own spelling. "ftg1.mdb" and "FTG1.MDB" count as one file, so a mere difference in how the path was typed does not make a name look shared. The map and the set are keyed by `lowerCase` of the name, and the files are compared with `equalNoCase`; both functions come from the same letter case helpers.

A header may have a name but no file. Such a run says nothing about which company it belongs to, so it neither makes a name ambiguous nor gets empty parentheses; it shows the bare name even when other runs make that name ambiguous. The set is built from the same `runs` vector that fills the table, so it covers the rows that are printed. If the list has been narrowed to one file, the name is no longer ambiguous within the table and stays short. Undo runs go through the same cell and follow the same rule. The JSON output does not use `asRow`, so it is unaffected.

A test should list two runs with one name and two files and expect both files in the company column, then repeat it with names that differ only in letter case. It should also pin the unchanged cases: one name with one file in two spellings, a run without a name, and a run with a shared name but no file. The comment at the top describes what `asRow` does, so it should mention the new rule too.

@@ -2,16 +2,19 @@
  * Lists the runs kept in a data folder's run folder as a JSON array or a text table, optionally
  * narrowed to one company. historyCommand reads the run headers through RunFolder::list, which
  * also counts headers it could not read. asRow turns each header into table cells, using countText
- * for the count columns. Unreadable runs are reported on the error stream and make the exit code
- * kPassedOver even when other runs were listed.
+ * for the count columns and companyText for the company column, which adds the company file where
+ * ambiguousNames finds one name for several files. Unreadable runs are reported on the error stream
+ * and make the exit code kPassedOver even when other runs were listed.
  */
 #include "cli/historycommand.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <set>
 
 #include "cli/changeoutput.h"
 #include "cli/runchoice.h"
@@ -35,7 +38,29 @@
     return count ? fmt::format("{}", *count) : std::string();
 }
 
-std::vector<std::string> asRow(Session& session, const RunHeader& run) {
+// The company names, in lower case, that these runs have for more than one company file. Letter case
+// does not count, in names or in files. A run without a file does not tell which company it means, so
+// it makes no name ambiguous.
+std::set<std::string> ambiguousNames(const std::vector<RunHeader>& runs) {
+    std::map<std::string, std::string> firstFiles;
+    std::set<std::string> ambiguous;
+    for (const RunHeader& run : runs) {
+        if (run.companyName.empty() || run.companyFile.empty()) continue;
+        const std::string name = lowerCase(run.companyName);
+        const auto [known, isNew] = firstFiles.try_emplace(name, run.companyFile);
+        if (!isNew && !equalNoCase(known->second, run.companyFile)) ambiguous.insert(name);
+    }
+    return ambiguous;
+}
+
+// The company's name, or its file when it has no name. An ambiguous name is followed by the file.
+std::string companyText(const RunHeader& run, const std::set<std::string>& ambiguous) {
+    if (run.companyName.empty()) return run.companyFile;
+    if (run.companyFile.empty() || !ambiguous.contains(lowerCase(run.companyName))) return run.companyName;
+    return fmt::format("{} ({})", run.companyName, run.companyFile);
+}
+
+std::vector<std::string> asRow(Session& session, const RunHeader& run, const std::set<std::string>& ambiguous) {
     // Keeps at most 16 characters, so a stamp like YYYY-MM-DDTHH:MM:SS becomes YYYY-MM-DD HH:MM
     // once the T is replaced. Shorter stamps are kept whole.
     std::string started = run.started.substr(0, std::min<std::size_t>(run.started.size(), 16));
@@ -46,7 +71,7 @@
     return {run.id,
             started,
             undo ? session.text(text::changes::kUndoTitle, run.of) : run.job,
-            run.companyName.empty() ? run.companyFile : run.companyName,
+            companyText(run, ambiguous),
             countText(run, "records"),
             countText(run, "new"),
             countText(run, undo ? "changed_back" : "changed"),
@@ -78,7 +103,9 @@
                          session.text(text::terminal::kImportHeading), session.text(text::terminal::kCompanyHeading),
                          session.text(text::changes::kRecords), session.text(text::changes::kNewProducts),
                          session.text(text::terminal::kChangedProducts), session.text(text::history::kOutcomeHeading)});
-        for (const RunHeader& run : runs) table.add(asRow(session, run));
+        // Only the runs in the table count: a name that is clear among them needs no file.
+        const std::set<std::string> ambiguous = ambiguousNames(runs);
+        for (const RunHeader& run : runs) table.add(asRow(session, run, ambiguous));
         table.print(surroundings.out);
     }
     if (unreadable > 0) {
